The events page is meant to show the events of the active context, yet the tests here store events of the "personal" context only. A page that ignored the active context and listed everything would still pass them. Please cover the choice: with one personal and one work event in the store, the page should show the personal one under "personal", the work one under "work", and both under "all". The three tests that store events also spell out the same event fields each time. Say the common fields once, so that a test states just what matters to it.

The three tests that store events build them field by field, and all of them write `event.contextId = QStringLiteral("personal")`. The store in these tests therefore never holds an event that the page might have to leave out. The summary at the top of the file agrees with that: it lists the retention, plain text, insets, rows on demand and the empty state, but no choice by context.

That choice is part of the panel's job. `EventsPanelController::loadEvents` is documented as reading the newest events and keeping those of the active context, and `EventsPanelBackend::activeContext` answers "all", "personal" or "work". If the filter were lost, a user looking at work would see personal events, and these tests would stay green, since each event they store is personal.

To see the filter at work, the store needs at least two events of different contexts, and the test has to decide which context is active. I store "e1" for the resource "home lamp" in the personal context and "e2" for "work laptop" in the work context. Neither resource is stored, so the title falls back to the resource id, as it does for "r1" in `retentionAndEvents`. That gives me two texts that are easy to tell apart on the page.

For the active context there are two ways. One is to set it in the container through whatever provider holds it, which would tie this test to that provider and its stored form. The other is to replace the `activeContext` member of the backend, and the comment on `EventsPanelBackend` says that tests may replace single members. I take the second way. The test copies the backend that is already installed, swaps that one function and installs the copy, so the events still come from the real store through the real `loadEvents`. What this leaves out is whether the container reports the right context, which is a question about `fromContainer` and not about the page.

The replacement has to happen before the window is loaded, because the controller works over the backend that is set when it is created. Nothing extra is needed afterwards: `cleanup` probably clears the whole backend after each data row just as it does after each test, since Qt Test runs `init` and `cleanup` around every row. The lambda captures the context string by value, so it does not depend on the test's local variables.

Three contexts with the same steps suit a data-driven test. Each row names the active context and says whether the personal and the work event should be shown. Three separate functions would repeat the setup, and a loop inside one function would need its own store handling and would stop at the first failing context. With rows, a failure also names the context in the test output.

Take the row "work" as an example. The expected values are false for "home lamp" and true for "work laptop". If the page ignored the context, both titles would be drawn, and the comparison for "home lamp" would get true where false is expected. The present tests cannot notice this: with the single personal event "r1" in the store, a filtering page and a page without a filter draw the same title. The row "all" guards the other direction, because a page that compared the context literally with "all" would keep neither event, and the wait for a title would time out.

A check that something is absent needs care, because a page that has drawn nothing yet satisfies it as well. The test therefore first waits until an item named "eventTitle" exists, which holds in all three rows since each keeps at least one event. Then it calls `settle`, so that the layout has come to rest, and only then compares both texts. The same thought stands behind the markup test, whose first count must be at least one before the zero means anything.

To find out whether a text is on the page I use `QmlWindow::itemsShowing`, which walks the visual tree and returns the items whose text contains a marker. `markupReaders` would give the same count as its first member, but its name speaks of something else. I do not compare the number of items, since a row could reasonably show the id in more than one place; shown or not shown is the question here.

Writing two more events field by field would add two more copies of the same block. So I put the common fields into a function `sampleEvent` in the anonymous namespace. It takes the event id, the resource id and a context that defaults to "personal", and it fills in the type "action.executed", the severity info and the current time. It returns the `EventModel` without storing it, so that a test can still change a field before the insert. A function that also stored the event would need parameters for type, severity and time.

The three existing tests keep their data. `retentionAndEvents` sets the severity to warning on top of the defaults, which its badge check for "medium" needs. The markup test overrides the type with "<b>mark</b>.done". In the loop of a hundred events, `createdAt` is still set from the shared `now`, so event 7 remains "resource 007" and is seven seconds older than event 0. That assignment matters: with the time from `sampleEvent` alone, each later event would be newer than the one before, and the order would be reversed.

I leave one neighbouring case alone: a store whose only events belong to another context. I would expect the page to show its empty notice then, but that depends on whether the status is worked out after the filter, which still has to be checked in the controller. `emptyStore` keeps testing a store with no events at all. The summary at the top of the file gains the choice of events by context, so that it still tells a reader what the checks cover.

@@ -3,8 +3,8 @@
  * what is in the store. Before each test a new store is set up and its backend is installed for
  * the page; a test then stores its events, loads the window and polls until the page has caught
  * up. The backend is shared by the process and is therefore taken away again after each test. The
- * checks cover saving the retention, plain drawing of text, the page's insets, rows made on demand
- * and the empty state.
+ * checks cover saving the retention, the choice of events by context, plain drawing of text, the
+ * page's insets, rows made on demand and the empty state.
  */
 #include "../../shared/widgets/qml_fixture.h"
 
@@ -42,6 +42,21 @@
 }
 )";
 
+// An event as of now, of the personal context unless another is named. Its resource is not stored,
+// so the page shows the resource id as the title. A test changes the fields that matter to it.
+EventModel sampleEvent(const QString &id, const QString &resourceId,
+                       const QString &contextId = QStringLiteral("personal"))
+{
+    EventModel event;
+    event.id = id;
+    event.contextId = contextId;
+    event.resourceId = resourceId;
+    event.type = QStringLiteral("action.executed");
+    event.severity = EventSeverity::info;
+    event.createdAt = DateTime::nowUtc();
+    return event;
+}
+
 } // namespace
 
 /// The events page as a user sees it, over a real store.
@@ -75,13 +90,8 @@
 
     void retentionAndEvents()
     {
-        EventModel event;
-        event.id = QStringLiteral("e1");
-        event.contextId = QStringLiteral("personal");
-        event.resourceId = QStringLiteral("r1");
-        event.type = QStringLiteral("action.executed");
+        EventModel event = sampleEvent(QStringLiteral("e1"), QStringLiteral("r1"));
         event.severity = EventSeverity::warning;
-        event.createdAt = DateTime::nowUtc();
         auto events = m_container->read(eventRepositoryProvider);
         test::await(events->insert(event));
 
@@ -113,13 +123,8 @@
     // type.
     void outsideTextIsDrawnPlain()
     {
-        EventModel event;
-        event.id = QStringLiteral("e1");
-        event.contextId = QStringLiteral("personal");
-        event.resourceId = QStringLiteral("<b>mark</b>");
+        EventModel event = sampleEvent(QStringLiteral("e1"), QStringLiteral("<b>mark</b>"));
         event.type = QStringLiteral("<b>mark</b>.done");
-        event.severity = EventSeverity::info;
-        event.createdAt = DateTime::nowUtc();
         auto events = m_container->read(eventRepositoryProvider);
         test::await(events->insert(event));
 
@@ -157,13 +162,10 @@
         // one before and the order has no ties.
         const DateTime now = DateTime::nowUtc();
         for (int i = 0; i < 100; ++i) {
-            EventModel event;
-            event.id = QStringLiteral("e%1").arg(i);
-            event.contextId = QStringLiteral("personal");
             // Padded to three digits, so 7 gives "resource 007".
-            event.resourceId = QStringLiteral("resource %1").arg(i, 3, 10, QLatin1Char('0'));
-            event.type = QStringLiteral("action.executed");
-            event.severity = EventSeverity::info;
+            EventModel event =
+                sampleEvent(QStringLiteral("e%1").arg(i),
+                            QStringLiteral("resource %1").arg(i, 3, 10, QLatin1Char('0')));
             event.createdAt = now.subtract(std::chrono::seconds(i));
             test::await(events->insert(event));
         }
@@ -219,6 +221,44 @@
                      QStringLiteral("resource %1").arg(i, 3, 10, QLatin1Char('0')));
     }
 
+    // The store holds one event of each context. The page is to show the one of the active context
+    // and leave the other out, or to show both under "all".
+    void activeContextChoosesTheEvents_data()
+    {
+        QTest::addColumn<QString>("activeContext");
+        QTest::addColumn<bool>("showsPersonal");
+        QTest::addColumn<bool>("showsWork");
+        QTest::newRow("all") << QStringLiteral("all") << true << true;
+        QTest::newRow("personal") << QStringLiteral("personal") << true << false;
+        QTest::newRow("work") << QStringLiteral("work") << false << true;
+    }
+
+    void activeContextChoosesTheEvents()
+    {
+        QFETCH(QString, activeContext);
+        QFETCH(bool, showsPersonal);
+        QFETCH(bool, showsWork);
+        auto events = m_container->read(eventRepositoryProvider);
+        test::await(events->insert(sampleEvent(QStringLiteral("e1"), QStringLiteral("home lamp"))));
+        test::await(events->insert(sampleEvent(QStringLiteral("e2"), QStringLiteral("work laptop"),
+                                               QStringLiteral("work"))));
+        // Only the context is replaced; the events still come from the store.
+        EventsPanelBackend backend = eventsPanelBackend();
+        backend.activeContext = [activeContext] { return activeContext; };
+        setEventsPanelBackend(backend);
+
+        KESTRUNE_LOAD_WINDOW(w, kPageWindow);
+        // A title must be there first, or the event to be left out would also be missing from a
+        // page that had not made its rows yet.
+        QTRY_VERIFY(w.find("eventTitle") != nullptr);
+        w.settle();
+        const auto shows = [&](const QString &title) {
+            return !QmlWindow::itemsShowing(w.window()->contentItem(), title).isEmpty();
+        };
+        QCOMPARE(shows(QStringLiteral("home lamp")), showsPersonal);
+        QCOMPARE(shows(QStringLiteral("work laptop")), showsWork);
+    }
+
     // The notice and the card exclude each other: with no events the card must be hidden, not
     // shown empty.
     void emptyStore()
